Screen reader users hear the collected count in the 已搜索 cell, but not how far the task has come against its 总数. Give that cell an accessible description holding the percentage collected when the total is a positive number, so that progress can be followed without sight.

The model already works out how much of the total a task has collected, but it hands the result out only under ShareRole, as a fraction between 0 and 1. That role is private to this program, and a delegate probably turns it into something visual. Assistive technology does not know the role: Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole, and the model has no branch for that role. A listener therefore has to find the total in another cell and do the division mentally.

I want to answer the standard role from the same branch as ShareRole, because the parsing of totalNum and the test for a positive number are exactly what the description needs. A separate branch would repeat both, and the two could drift apart. The description belongs to the Collected column only, so other columns return an empty value before the total is parsed. I prefer the description to Qt::AccessibleTextRole, since that role would replace the count that is read out today, whereas the description adds to it. A bare percentage also needs no new wording.

Rounding needs care. With 999 collected of "1000", rounding to the nearest whole number would announce 100% too early, so I round down and get "99%". I also compute the percentage directly as collected times 100 divided by the total. Scaling the fraction afterwards is risky: 29 of "100" can come out slightly below 29 in floating point and be rounded down to 28.

For 250 collected of "1000", ShareRole gives 0.25 now and still does, while the description goes from empty to "25%". For 1200 of "1000", the share stays clamped to 1 and the description reads "100%". An empty total or "0" yields no description, just as it yields no share. A test should pin down these values, the 999 and 29 cases, and an empty description on a column such as Total.

@@ -6,6 +6,7 @@
 #include "task_list_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "grid_header.h"
 #include "store/task_store.h"
@@ -149,11 +150,21 @@
         case StateRole:
             // The row's state as an int, read by the delegate's icon drawing.
             return static_cast<int>(task.state);
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers are told the share as a percentage, on the 已搜索 cell alone.
+            if (index.column() != Collected)
+                return {};
+            [[fallthrough]];
         case ShareRole: {
             bool isNumber = false;
             const double total = task.totalNum.toDouble(&isNumber);
             if (!isNumber || total <= 0)
                 return {};
+            if (role == Qt::AccessibleDescriptionRole) {
+                // Rounded down, so that 999 of "1000" is told as "99%" and not as "100%".
+                const double percent = std::clamp(task.collected * 100.0 / total, 0.0, 100.0);
+                return QString::number(std::floor(percent)).append(QLatin1Char('%'));
+            }
             // For example, 250 collected of "1000" gives 0.25, and more collected than the total
             // is clamped to 1.
             return std::clamp(task.collected / total, 0.0, 1.0);
